The progress of a library comparison goes wrong when a folder gives a different number of parts than it counted when the folders were listed, for instance because somebody adds or removes parts meanwhile. With more parts, the done number can pass the total. With fewer, a finished comparison can stop short of it. The deviation carries over into the folders that follow.

The done number should never exceed the total, and a comparison that runs to its end should have arrived at the total. The reported differences, the total and the ability to stop at a part must stay as they are.

CompareLibraries reports its progress as two numbers that come from different moments. Run sums folder.parts of both libraries into total_ while it goes through the folder lists, before any folder is compared. Advance then adds to done_ for the parts that are actually gone through, and passes both numbers to progress_. Nothing connects the two afterwards, so they agree at the end only if all folders together give exactly as many parts as they counted.

That assumption is weak, because a library can be changed by somebody else while it is being read. The loop over the folders calls Folder for one path after the other, and Folder probably reads the parts only when its turn comes, which in a large library is long after the listing. Parts whose names are refused are another possible source of a mismatch. IPartLibrary never gives such parts, and whether FolderRow::parts includes them probably depends on the engine, so I would have to check that.

Take a folder A with 3 parts in each library and a folder B with 2 in each, the same names on both sides. The total is 10. Suppose a part whose name sorts last is added to A in the first library after the listing. If a matched pair advances by 2 and a single part by 1, the present code reports 2, 4, 6 and 7 in A, then 9 and 11 in B, so it ends at 11 of 10. If instead the last part of A is removed from the first library, it reports 2, 4, 5, 7 and 9, and a comparison that is complete ends at 9 of 10.

The obvious small fix is to limit done_ to total_ in Advance. That removes the 11 of 10, but it does nothing for the comparison that ends at 9. It also lets extra parts in an early folder use up the share of later folders, so the progress could stand at the total while whole folders are still to be compared. Adjusting total_ along the way is no better, because whoever shows the progress would then see its denominator move.

What I want is to keep a deviation inside the folder where it arises. Each folder gets a fixed share of the total, namely the part counts of both sides that went into total_. The map entry for a path therefore has to hold this count beside the two ids, and a small struct with named members reads better than a pair nested in another pair. I rename the map to pairs_, since it no longer holds only ids.

Before Run calls Folder, it raises folder_end_ by the folder's share. Advance then moves done_ to the smaller of done_ + parts and folder_end_. After the folder, Settle moves done_ to folder_end_ if it is not there yet. Both go through Report, which stores the number, calls progress_ and turns a false answer into the Stopped problem, as Advance does now. In the first example the numbers become 2, 4, 6, 6, 8 and 10, and in the second 2, 4, 5, 6, 8 and 10.

The sum of the shares equals total_ by construction, because the same folder.parts is added to both in the same loop iteration. This holds even if a listing contains a path twice: the id is overwritten as it is now, but parts is accumulated just like total_. So a comparison that goes through every folder ends with done_ equal to total_, whatever the folders gave.

Advance still calls progress_ when done_ is already at the folder's end. The same number may then be reported several times, which is harmless, whereas skipping the call would mean that the work could not be stopped while extra parts are compared. Settle, on the other hand, stays silent when there is nothing to make up. Where the counts are right, the callback therefore gets the same calls with the same values as today. A folder that gave too few parts causes one additional call, and a false answer to that call ends the work as Stopped too.

There is one special case with a total of 0, when no folder counted a part but one appears before its folder is read. Today that gives 1 of 0. With the limit it gives 0 of 0, which fits WorkProgress, where a total of 0 means that it is not known yet. The differences handed to each_ do not depend on any of these numbers. The entry for a folder that only one side has still uses the first id to set in_first.

A test should use a library whose folder count differs from the parts it gives, once too high and once too low, with a second folder behind it. It should check that done never decreases or exceeds the total, that the last call has done equal to the total, and that the second folder starts from the first one's share. Another case should answer false at the call that makes up missing parts, and expect false with LibraryFault::Stopped. A comparison with correct counts should pin the exact sequence of calls, so that no additional ones appear there.

@@ -5,7 +5,10 @@
  * folder's parts are read from both sides in pages, as two streams sorted by name bytes, and
  * merged. A part on one side is reported with in_first telling which side; a part on both is
  * compared by attributes and file hashes. Progress counts the parts of both sides against the sum
- * of their folders' part counts.
+ * of their folders' part counts. Those are as the folders were listed at the start, and a folder
+ * may give more or fewer parts by the time it is read: its parts move the progress no further than
+ * the folder's share of the sum, and its end moves it all the way there, so that a comparison that
+ * goes through all folders ends at the sum.
  */
 #include "partlibrary/tool/library_diff.h"
 
@@ -13,6 +16,7 @@
 #include "partlibrary/library/library_text.h"
 #include "partlibrary/library/library_walk.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -60,6 +64,13 @@
     bool failed_ = false;
 };
 
+// What the two libraries have under one folder path.
+struct FolderPair {
+    qint64 first = 0;  // the folder's id in the first library, 0 where it has none
+    qint64 second = 0; // and in the second
+    qint64 parts = 0;  // the part counts of both, as the folders were listed
+};
+
 class CComparison {
 public:
     CComparison(IPartLibrary& first, IPartLibrary& second, const std::function<void(const PartDifference&)>& each,
@@ -76,7 +87,9 @@
         }
         for (const FolderRow& folder : *folders) {
             // Taking the map entry by path creates it where missing, with both ids 0.
-            ids_[folder.path].first = folder.id;
+            FolderPair& pair = pairs_[folder.path];
+            pair.first = folder.id;
+            pair.parts += folder.parts;
             total_ += folder.parts;
         }
         folders = AllFolders(second_);
@@ -84,18 +97,22 @@
             return Fail(second_);
         }
         for (const FolderRow& folder : *folders) {
-            ids_[folder.path].second = folder.id;
+            FolderPair& pair = pairs_[folder.path];
+            pair.second = folder.id;
+            pair.parts += folder.parts;
             total_ += folder.parts;
         }
-        for (const auto& [path, ids] : ids_) {
-            const bool in_both = ids.first != 0 && ids.second != 0;
+        for (const auto& [path, pair] : pairs_) {
+            const bool in_both = pair.first != 0 && pair.second != 0;
             if (!in_both) {
                 // The folder's path with a separator at its end marks it as a folder; Folder is
                 // still called, and the missing side's id 0 yields no parts, so every part of the
                 // present side is reported.
-                each_({path + u'\\', {}, ids.first != 0});
-            }
-            if (!Folder(path, ids.first, ids.second)) {
+                each_({path + u'\\', {}, pair.first != 0});
+            }
+            // The shares of all folders add up to the total.
+            folder_end_ += pair.parts;
+            if (!Folder(path, pair.first, pair.second) || !Settle()) {
                 return false;
             }
         }
@@ -108,9 +125,15 @@
         problem_ = library.Problem();
         return false;
     }
-    bool Advance(qint64 parts)
-    {
-        done_ += parts;
+    // Counts parts that were gone through, up to the end of their folder's share. Parts beyond it
+    // are reported with the same number again, so that the work can be stopped there too.
+    bool Advance(qint64 parts) { return Report(std::min(done_ + parts, folder_end_)); }
+    // After a folder: makes up for parts that it counted and did not give. Silent where there are
+    // none.
+    bool Settle() { return done_ == folder_end_ || Report(folder_end_); }
+    bool Report(qint64 done)
+    {
+        done_ = done;
         // The progress reporter ending the work turns into a Stopped problem, and false.
         problem_ = progress_(done_, total_) ? LibraryProblem() : LibraryProblem{LibraryFault::Stopped, {}, {}};
         return !problem_;
@@ -196,7 +219,8 @@
     LibraryProblem& problem_;
     qint64 done_ = 0;
     qint64 total_ = 0;
-    std::map<QString, std::pair<qint64, qint64>> ids_; // of each folder in both
+    qint64 folder_end_ = 0;               // what is done when the folder at hand is
+    std::map<QString, FolderPair> pairs_; // by the path of each folder in either
 };
 
 } // namespace
